The analytics tests leave parts of the reporting contract open. The completed-score test checks the report count, the score and the label, so a completion recorded as a loss would pass. Please have it check the whole report. Also show that start and failure reports carry the level of their own event, even when the save holds another level. After a completion and repeated plain scene reloads, the same single manager should remain and report the next level once. Finally, confirm that a scene without the manager has no instance and reports nothing. Wrong analytics go unnoticed in play, so tests must catch them.

The weakest point is the end of CompletedScoreIsReportedAsSent. It sends Completed{6, 250}, asserts that one report arrived, and then reads only score and levelName from it. An AnalyticsReport also holds a kind, a levelCompleted flag and a properties map, and this test looks at none of them. The test that pins the score therefore does not pin the result the score belongs to.

A concrete value shows the gap. Suppose the manager handed over a GameFinished report with the label LEVEL_0007, levelCompleted false and score 250. The count is 1, the score is 250.0f and the label matches, so the present checks all pass although a win is recorded as a loss. Comparing against a whole expected report with levelCompleted true and score 250 fails on that input, and it still passes for a correct report.

The reason the test reads single fields is the Finished helper. It takes a label and a won flag and fixes the score at 0.0f, so it cannot describe a completion with points. I give it a third parameter that defaults to 0.0f. Calls with two arguments keep building exactly the report they build today, and the score test can state its expectation in one comparison. A second helper only for scored completions would duplicate the same initializer for one differing value, so the default is the smaller choice.

Next is the level in the label. The score test already sends an event whose level differs from the save, which proves that a completion is labelled from its event. I want the same proof for the other two reports. When event and save hold the same number, a handler that reads the save looks identical to one that reads the event. With a fresh save at level 0, I send Start{11} and Failed{20}. Labels taken from the events are LEVEL_0012 and LEVEL_0021, while a label taken from the save would be LEVEL_0001 in both cases. The manager's header describes the label's input as the saved level an event carries, so the handlers probably use it directly. The two event levels also differ from each other, so a manager that remembered the level from the start and reused it for the failure would be caught too.

The third gap is the scene reload. The manager is kept across loads, and a newcomer created while one is registered removes itself, because every live manager reports. If a newcomer survived or left its bus handlers bound, one start would give two reports. The restart test reaches a reload through a failure and a button. I add the path after a completion, where the saved level has moved on, and I ask the scene manager for the reload directly so that no further game event is involved.

For that path I start from SaveProgress(4), press start and send the completion with the level just loaded, which is 4. The test above it probably establishes that the screens then advance the save to 5. After the reloads, pressing start must give LEVEL_0006, so the full list is a start and a won finish for LEVEL_0005, followed by one start for LEVEL_0006. Comparing the whole vector also rejects a duplicated last report, which a check on one element would miss.

I reload twice rather than once. One reload shows that the first newcomer goes away, and the second shows that the survivor is still registered afterwards and turns away the next one as well. After each reload I check that exactly one AnalyticsManager is found and that Instance() still equals the one held from before. I hold that one in a Ref, so if the original dies the handle reads as null and I assert on the handle at the start to rule out comparing null with null.

The reload needs care with timing. A requested reload takes effect in the next frame, and an object marked for destruction still answers until the end of its frame. Checking too early would see a newcomer that is on its way out. I put the request and two frames into a Reload helper on the fixture, with a comment that says what the frames are for, so that the test body does not repeat the count.

The last case is a scene with no manager at all. AnalyticsManagerTest always defines its scene with the analytics object in SetUp, so it cannot express this. Start defines the default scene when a test has not defined one, and that default leaves the analytics object out. An empty fixture derived directly from ScreensScene is therefore enough, and it avoids a switch in the existing SetUp. There I check that Instance() is null, then press start and send a completion, and expect no reports. This shows that the reports in the other tests come from the manager and not from the screens, and that a manager from an earlier test does not linger.

Only tests change, so the game behaves as before. The opening comment gains a sentence about the fixture that leaves the manager out, since a reader would otherwise assume it is always present.

@@ -2,7 +2,8 @@
  * Checks which reports the analytics manager hands to its SDK as games start, are completed, fail
  * and restart. The tests press buttons on the real screens or send game events on the shared bus,
  * then read what the recording SDK has collected. Levels are zero-based in events and saved
- * progress, but one-based in the labels.
+ * progress, but one-based in the labels. One fixture leaves the manager out, to show that the
+ * screens alone report nothing.
  */
 #include "presentation/AnalyticsManager.h"
 
@@ -18,7 +19,10 @@
 
 // A start has no result yet, so won and score stay at false and 0.
 AnalyticsReport Started(const char* label) { return {Kind::GameStarted, label, false, 0.0f, {}}; }
-AnalyticsReport Finished(const char* label, bool won) { return {Kind::GameFinished, label, won, 0.0f, {}}; }
+// Only a completion can have a score; a failure is reported with 0.
+AnalyticsReport Finished(const char* label, bool won, float score = 0.0f) {
+  return {Kind::GameFinished, label, won, score, {}};
+}
 
 // The padding counts digits without the sign: -5 + 1 = -4 gives "-0004". The largest level plus
 // one no longer fits 32 bits, so the sum needs a wider type. The smallest is written as
@@ -39,7 +43,16 @@
   // Defined before Start, which would otherwise register the scene without the analytics object.
   void SetUp() override { DefineScene(nlohmann::json::object(), true); }
   const std::vector<AnalyticsReport>& Reports() const { return analytics_->Reports(); }
+  // A plain reload, without a game event. Two frames: the reload, then the end of the frame in
+  // which the manager that came with it removes itself.
+  void Reload() {
+    h_.E().scenes().RequestReload();
+    h_.Frames(2);
+  }
 };
+
+// The same screens without the analytics object: Start defines the scene, which leaves it out.
+class AnalyticsAbsentTest : public testing::ScreensScene {};
 
 TEST_F(AnalyticsManagerTest, FirstLevelIsReportedAsLevelOneAtStartAndEnd) {
   Start();
@@ -58,6 +71,24 @@
   EXPECT_EQ(Progression::Load().CurrentLevel, 5) << "the screens have moved on";
   ASSERT_EQ(Reports().size(), 2u);
   EXPECT_EQ(Reports()[1], Finished("LEVEL_0005", true));
+}
+
+TEST_F(AnalyticsManagerTest, ReloadsAfterACompletionKeepOneManagerThatReportsTheNextLevelOnce) {
+  SaveProgress(4);
+  Start();
+  const Ref<AnalyticsManager> kept = AnalyticsManager::Instance();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(Press("start"));
+  MessageBusStatic::Bus().Send(GameEvents::Completed{Progression::Load().CurrentLevel, 0});
+  // Twice: the survivor of the first reload must turn the next newcomer away as well.
+  for (int i = 0; i < 2; ++i) {
+    Reload();
+    EXPECT_EQ(h_.E().scenes().FindObjectsOfType<AnalyticsManager>().size(), 1u);
+    EXPECT_EQ(AnalyticsManager::Instance(), kept.Get());
+  }
+  ASSERT_TRUE(Press("start"));
+  EXPECT_EQ(Reports(), (std::vector<AnalyticsReport>{Started("LEVEL_0005"), Finished("LEVEL_0005", true),
+                                                      Started("LEVEL_0006")}));
 }
 
 TEST_F(AnalyticsManagerTest, RestartAfterAFailureAddsNoReportOfItsOwnAndOneManagerStays) {
@@ -86,9 +117,23 @@
   // No game was started here, so the level and score can come only from the event: 6 gives
   // LEVEL_0007.
   MessageBusStatic::Bus().Send(GameEvents::Completed{6, 250});
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].score, 250.0f);
-  EXPECT_EQ(Reports()[0].levelName, "LEVEL_0007");
+  EXPECT_EQ(Reports(), (std::vector<AnalyticsReport>{Finished("LEVEL_0007", true, 250.0f)}));
+}
+
+TEST_F(AnalyticsManagerTest, StartAndFailureAreReportedWithTheLevelOfTheirOwnEvent) {
+  Start();
+  // The save is at level 0, so a label taken from it would be LEVEL_0001.
+  MessageBusStatic::Bus().Send(GameEvents::Start{11});
+  MessageBusStatic::Bus().Send(GameEvents::Failed{20});
+  EXPECT_EQ(Reports(), (std::vector<AnalyticsReport>{Started("LEVEL_0012"), Finished("LEVEL_0021", false)}));
+}
+
+TEST_F(AnalyticsAbsentTest, WithoutAManagerNothingIsReported) {
+  Start();
+  EXPECT_EQ(AnalyticsManager::Instance(), nullptr);
+  ASSERT_TRUE(Press("start"));
+  MessageBusStatic::Bus().Send(GameEvents::Completed{0, 250});
+  EXPECT_TRUE(analytics_->Reports().empty());
 }
 
 }  // namespace
